`varnel list` does not explain its own result. Disabled plugins and plugins of other kinds drop out uncounted, an empty BITS cell has no explanation, `--keys` is silently ignored beside `--json`, and nothing says how long reading the plugins took or whether the table was fitted to a terminal width. A short or empty list is therefore hard to diagnose.

Add a `--verbose` option to `varnel list` that reports these points on standard error. Standard output must stay the same with or without it, because scripts and completion read it, and runs without the option must behave as today.

The filter in `ListPlugins` is a single condition: a row goes into `rows` when it is enabled or `request.all` is set, and when `kind` is unset or equals the row's `Kind`. A row that fails either test disappears, and nothing records which test it failed. If the result is empty, the user cannot tell an empty plugin table from one whose rows are all disabled or all of another kind. These cases need different remedies, so the command should be able to name the one that applies.

Three other outcomes are just as quiet. The table turns a `Bits` value of 0 into an empty cell, and the `PluginEntry` declaration says that 0 means unknown. When `--json` and `--keys` are both given, the JSON branch comes first and `request.keys` is never consulted. The result of `TerminalWidth()` goes straight into `FitTable`, so a user who sees cut text is not told which width caused it. I also want the duration of `LoadWithDetails()`, since it reads details of every plugin and is probably the slow step of this command.

The information has to be opt-in. Printing it always would put extra lines on standard error for every script that runs `varnel list` today, and a caller that treats any such output as trouble would break. I therefore add a `verbose` field to `ListRequest`, filled by a `--verbose` flag in the same way as `all` and `keys`. The shared `Globals` would be the place for an option that every command takes, but these messages are about this command's filter and table, so the option belongs here.

The messages go through `session.Say`, which writes to standard error, and not through `Print`, which writes to standard output. That keeps JSON parseable and the `--keys` lines clean. `Say` is also the session's own channel, so `--quiet` is probably honoured there, whereas a direct write to `stderr` would bypass that. `Say` probably also updates `LastMessage()`, which only matters in runs with `--verbose`. The texts are plain English literals, like the option descriptions beside them, because a numbered message would need an entry in the language files and in `Msg::Id`.

Encoding needs some care. `Say` expects host text, which is either ANSI or marked UTF-8, and a file name or key may be of either form. Joining such a name to a prefix could leave the mark in the middle of the string, where it probably no longer counts as one. The helper `Note` therefore takes terminal UTF-8, as `Print` does, and converts the finished line once with `HostArgument`. `NoteUnknownBits` passes the key and the file name through `Session::Terminal` before joining them, which is what the table code already does with its cells.

To count what is left out, I split the filter condition into an if/else chain. The kind is tested first, then the disabled state, and whatever remains is listed. The same rows are accepted in the same order, because a row is kept exactly when neither rejection applies. The order of the tests matters for the counts: a disabled plugin of another kind counts as left out by `--kind`, since `--all` alone would not bring it back. The disabled count then holds exactly the rows that `--all` would add to this request, so the hint about `--all` is correct, and I print the hint only when that count is above zero.

Take a table of seven plugins: three listers and four packers, one of the packers disabled. Today `varnel list --kind packer` puts three rows in `rows` and says nothing about the other four. With `--verbose` it lists the same three rows, and standard error also carries "list: 7 registered, 3 listed, 3 left out by --kind, 1 left out as disabled (--all lists those too)". With `--all` added, four rows are listed, the disabled count is 0 and the hint is absent.

For the width, take a terminal 80 characters wide. Today the value 80 is passed to `FitTable` and then lost. Now it is held in `width`, reported as "columns fitted to 80 characters, longer texts are cut", and passed to `FitTable` unchanged. When standard output is redirected, `TerminalWidth()` returns 0, which `FitTable` takes as no limit, so the message says that no text is cut.

Ctrl+C during the load is a further edge case. `LoadWithDetails()` ends early then, and the remaining plugins keep only their file names and states. The timing message checks `session.Interrupted()` and adds a remark that some rows may lack details. I write "may" because the key could be pressed just as the load finishes. The message about unknown bitness includes `StateWord(row)`, so a deleted module, a likely cause of a zero, can be recognised. `NoteUnknownBits` returns at once without `--verbose`, so ordinary runs do not compute additional keys, and it runs after `lookups` is created so that it shares the remembered paths.

A test should compare standard output with and without `--verbose` for the table, `--keys` and `--json`, and expect identical text. It should check the four counts for a mixed table, including a disabled plugin of another kind, and the presence and absence of the `--all` hint. It should also check that `--json --keys --verbose` reports the ignored option, and that a run without `--verbose` writes none of these messages. The elapsed milliseconds vary from run to run, so a test should match only the text around that number.

@@ -10,6 +10,7 @@
 #include "platform/paths.h"
 #include "util/text.h"
 
+#include <chrono>
 #include <memory>
 
 namespace varnel::cli {
@@ -19,10 +20,31 @@
 // Each field is filled by the CLI11 options declared in Define, and ListPlugins reads it when the
 // command runs.
 struct ListRequest {
-    std::string kind;  // empty: every kind
-    bool all = false;  // disabled plugins too
-    bool keys = false; // only "kind:key" per line (for completion)
+    std::string kind;     // empty: every kind
+    bool all = false;     // disabled plugins too
+    bool keys = false;    // only "kind:key" per line (for completion)
+    bool verbose = false; // how the list came about, on standard error
 };
+
+// One line of --verbose (the terminal's UTF-8). It goes to standard error, so that standard output
+// holds the same list with and without it.
+void Note(const Session& session, const ListRequest& request, const std::string& text) {
+    if (request.verbose)
+        session.Say(HostArgument("list: " + text));
+}
+
+// Names the listed plugins whose BITS cell stays empty, with their state and file.
+void NoteUnknownBits(const Session& session, const ListRequest& request, const std::vector<int>& rows) {
+    if (!request.verbose)
+        return;
+    for (int row : rows) {
+        const PluginEntry& entry = EntryAt(row);
+        if (entry.Bits == 0)
+            Note(session, request,
+                 KindWord(entry.Kind) + ":" + Session::Terminal(PluginKey(row)) + " (" + StateWord(row) +
+                     "): bitness unknown, file " + Session::Terminal(entry.FileName));
+    }
+}
 
 // The --kind word is checked before the host is required, so a wrong word fails with a usage error
 // even when no host is found. When both --json and --keys are given, JSON is printed.
@@ -36,15 +58,35 @@
     }
     if (!RequireHost(session))
         return session.Exit();
+    const auto started = std::chrono::steady_clock::now();
     LoadWithDetails();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    Note(session, request,
+         "plugins read in " + std::to_string(elapsed.count()) + " ms" +
+             (session.Interrupted() ? ", Ctrl+C was pressed: some rows may lack details" : ""));
     std::vector<int> rows;
+    int otherKind = 0;
+    int disabled = 0; // of the kind asked for: those --all would add
     // Table rows are numbered from 1 to Count inclusive; disabled rows are kept only with --all.
-    for (int row = 1; row <= Table().Count(); ++row)
-        if ((request.all || !EntryAt(row).Disabled) && (!kind || EntryAt(row).Kind == *kind))
+    for (int row = 1; row <= Table().Count(); ++row) {
+        if (kind && EntryAt(row).Kind != *kind)
+            ++otherKind;
+        else if (EntryAt(row).Disabled && !request.all)
+            ++disabled;
+        else
             rows.push_back(row);
+    }
+    Note(session, request,
+         std::to_string(Table().Count()) + " registered, " + std::to_string(rows.size()) + " listed, " +
+             std::to_string(otherKind) + " left out by --kind, " + std::to_string(disabled) +
+             " left out as disabled" + (disabled ? " (--all lists those too)" : ""));
     // Thousands of rows look up the same folders (their Descript.ion): each path is resolved once.
     platform::PathLookupScope lookups;
+    NoteUnknownBits(session, request, rows);
     if (session.Json()) {
+        if (request.keys)
+            Note(session, request, "--keys has no effect with --json");
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (int row : rows)
             list.push_back(PluginJson(row));
@@ -63,9 +105,13 @@
                              Session::Terminal(StateText(row)), entry.Bits ? std::to_string(entry.Bits) : "",
                              Session::Terminal(entry.Association), Session::Terminal(entry.FileName)});
         }
+        const size_t width = TerminalWidth();
+        Note(session, request,
+             width ? "columns fitted to " + std::to_string(width) + " characters, longer texts are cut"
+                   : "standard output is no terminal, no text is cut");
         // The header row is the first row handed to FitTable, which lays out all rows to the
         // terminal's width.
-        for (const std::string& line : FitTable(table, TerminalWidth()))
+        for (const std::string& line : FitTable(table, width))
             Print(line);
     }
     return session.Exit();
@@ -78,6 +124,7 @@
     command.add_option("--kind", request->kind, "lister, packer, fs or content");
     command.add_flag("--all", request->all, "Disabled plugins too");
     command.add_flag("--keys", request->keys, "Only kind:key, one a line");
+    command.add_flag("--verbose", request->verbose, "Say on standard error how the list came about");
     return [request](Session& session) { return ListPlugins(session, *request); };
 }
 
